The sale-paths history test passes when its checks find nothing wrong, so it would also pass if the plan check or the step count stopped noticing statements that read every stored sale. Show on a full history that such statements are caught: a plain read of the whole table by its plan, and an index range holding every sale by its steps.

The loop over `steps` asserts an absence: for a statement without an allowed reason, the result of `fullScansOfGrowingTables` must be empty. The only guard against a silent failure here is `ASSERT_FALSE(steps.empty())`, which shows that some statement was recorded but not that its recorded cost means anything. If the plan reader stopped recognising a scan, or the meter stored 0 for each statement, the test would stay green while a sale path read the whole history.

I want a control case that feeds the same checks two statements known to be bad. The first, `whole`, sums `"grand_total" > 0` over `"transactions"` without a WHERE clause, so SQLite has to scan. The second, `range`, adds `"id" >= 'old-'`. Each id that `storeHistory` writes probably starts with that prefix, and `"id"` is probably backed by a unique index, so the planner should call this a search although it visits as many rows. The second statement matters because the plan alone cannot expose it.

I choose SUM over a comparison rather than `COUNT(*)`, because SQLite answers a bare `COUNT(*)` with a single count instruction, and its step count would then stay tiny however many rows are stored. The sum needs a column read, an aggregate step and a move to the next row for each sale, so it takes at least three virtual machine steps per sale. It also yields an integer, which lets `count` confirm that both statements really covered `kStoredSales` sales before I judge the checks. The control has to ask for the plan exactly as the loop does, so I move that database call into a fixture helper, `fullScans`, and let both tests use it. A second copy of the lambda could drift away from the one it is meant to vouch for.

Take a plan reader that returns an empty list for any text. Under the present lines `scans` is empty for each walked statement and `EXPECT_THAT(scans, ::testing::IsEmpty())` passes. With the control case, `fullScans(whole)` is empty too, and the expectation that it is not empty fails. Likewise, if the meter recorded 0 steps for `range`, or did not record it at all, `steps[range]` gives 0, which fails the demand for at least `kMostSteps`. A working meter gives at least three times `kStoredSales`, and `kMostSteps` is probably of the same size as `kStoredSales`, so there is ample room.

The test should pin four facts: the plan flags `whole`, the plan does not flag `range`, and the steps of each reach `kMostSteps`. The empty plan result for `range` is worth asserting as well, since it is the reason for measuring steps beside the plan. I copy `meter.most()` inside the block, as the existing test probably does, so that asking for the plans afterwards is not metered. What the loop demands of the walked statements stays as it is.

@@ -154,9 +154,35 @@
     EXPECT_EQ(summary.totalTransactions, 1);
   }
 
+  // The growing tables that the plan of `sql` reads whole.
+  auto fullScans(const std::string& sql) {
+    return runUntilDone(
+        db->run([sql](Connection& c) { return fullScansOfGrowingTables(c.handle(), sql); }));
+  }
+
   CartNotifier cart{[] { return std::make_shared<FakeMembershipSource>(); }};
   SaleSigner signer{"b1", "u1"};
 };
+
+// The two checks themselves, on statements that do visit every stored sale: the plan gives away
+// the one that reads the table whole, and only the steps give away the range of an index that
+// every sale falls in. (A bare COUNT(*) would not do: SQLite counts in a single step.)
+TEST_F(SalePathsHistoryTest, AStatementThatVisitsEveryStoredSaleIsCaught) {
+  storeHistory(kStoredSales);
+  const std::string whole = "SELECT SUM(\"grand_total\" > 0) FROM \"transactions\"";
+  const std::string range = whole + " WHERE \"id\" >= 'old-'";
+  std::map<std::string, int> steps;
+  {
+    StatementSteps meter(*db);
+    ASSERT_EQ(count(whole), kStoredSales);
+    ASSERT_EQ(count(range), kStoredSales);
+    steps = meter.most();
+  }
+  EXPECT_THAT(fullScans(whole), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(fullScans(range), ::testing::IsEmpty());
+  EXPECT_GE(steps[whole], kMostSteps);
+  EXPECT_GE(steps[range], kMostSteps);
+}
 
 TEST_F(SalePathsHistoryTest, EveryStatementOfTheSalePathsReachesStoredSalesByAnIndex) {
   storeHistory(kStoredSales);
@@ -168,8 +194,7 @@
   }
   ASSERT_FALSE(steps.empty());
   for (const auto& [sql, most] : steps) {
-    const auto scans = runUntilDone(
-        db->run([text = sql](Connection& c) { return fullScansOfGrowingTables(c.handle(), text); }));
+    const auto scans = fullScans(sql);
     if (allowedScanReason(sql).empty()) {
       EXPECT_THAT(scans, ::testing::IsEmpty()) << sql;
     }
